When reading from the database fails partway through an invoice's payments, the rows read so far are returned as if they were the complete list. Likewise, when the invoice row cannot be read while a payment is being booked, the user is told that the invoice was not found. Such read failures should be reported with the database's own error text, and an incomplete payment list should not be passed off as complete.

Both places rely on `query.next()` and take false to mean that there are no more rows. `QSqlQuery::next()` also returns false when fetching a row fails, and only `lastError()` on the query tells the two cases apart. Neither place looks at it. In `loadIncomingPaymentRows` the loop simply ends and the function returns true. In the gross and paid lookup, a false result always becomes "Rechnung nicht gefunden.", whatever the cause.

The list is the more serious case, because a shortened list of payments looks perfectly normal. Take an invoice with payments of 4000, 3000 and 900 cents where fetching the third row fails. Today `payments` is cleared and filled with the 4000 and 3000 rows, the result is true, and `error` says nothing about it. With the check, the result is false, `error` holds the driver's text, and `payments` still has whatever the caller had in it. The payments dialog already branches on a false result and passes an error string, so it needs no change.

To keep the caller's list intact, I collect the rows in a local `QList` and assign it only after the loop has ended without an error. Checking `lastError()` after appending straight into `payments` would be shorter, but the caller would then get a false result together with a half-filled list. A failed query already leaves the list as it was, and a failed fetch should behave the same way. `error` may be null in this function, so the new assignment needs a guard. The lookup writes `error` unconditionally already, so it needs none there.

In the lookup, I choose the text by whether `lastError()` is valid. If the invoice id is 999 and no such row exists, there is no error, and the text remains "Rechnung nicht gefunden.". If the fetch itself fails with, say, a disk I/O error, the user now reads the driver's text instead of being sent to look for an invoice that may well exist. The function returns false either way, so only the message differs. I use the plain driver text rather than `databaseFailureText`, because `prepareQuery` and `execPrepared` are declared to deliver the driver's text as well, and failures of one query should read alike. The SQLite driver probably fetches the first row during execution, so a failure there may often surface before `next()` is called. The check is still right, because the sentence about a missing invoice should not depend on that detail.

Tests should pin down that an invoice with payments still yields all its rows in order, that one without payments gives an empty list and true, and that a missing invoice keeps its own text. A failing fetch is harder to provoke, since sorting may move the failure into execution. If a reliable setup can be found, the test should expect false, a non-empty error text and an unchanged list that was filled beforehand.

@@ -40,7 +40,10 @@
     if (!execPrepared(query, error))
         return false;
     if (!query.next()) {
-        *error = QStringLiteral("Rechnung nicht gefunden.");
+        // next() also answers false when reading the row fails. Only without an error is the
+        // invoice really missing.
+        const QSqlError readError = query.lastError();
+        *error = readError.isValid() ? readError.text() : QStringLiteral("Rechnung nicht gefunden.");
         return false;
     }
     *gross = query.value(0).toLongLong();
@@ -169,11 +172,20 @@
     }
     if (!ok)
         return false;
-    // Emptied only now, so a failed query leaves the caller's list as it was; an invoice without
-    // payments gives an empty list and true.
-    payments->clear();
+    QList<IncomingPaymentRow> rows;
     while (query.next())
-        payments->append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong(),
-                          query.value(3).toString()});
+        rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong(),
+                     query.value(3).toString()});
+    // next() answers false after the last row and on a failed read alike. Without this check the
+    // rows read before a failure would pass for the whole list.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        if (error)
+            *error = readError.text();
+        return false;
+    }
+    // Replaced only now, so a failed query or read leaves the caller's list as it was; an invoice
+    // without payments gives an empty list and true.
+    *payments = rows;
     return true;
 }
